The mail test support repeats the same low-level code in several functions. freeLocalPort and SilentServer each obtain a kernel-chosen loopback port with the same socket calls, the SmtpTestServer constructor and runPython each build an argument array and spawn the system Python, and stop and waitForMessages each keep their own deadline loop. Anyone who corrects one copy has to remember the other. Please have each of these three jobs written once and shared by the functions named here. Ports, process arguments, time limits, return values and failure behaviour must stay as they are for the tests that use them.

Three pieces of system-level code each exist twice here. None of the copies is wrong today, so this is purely a matter of structure. The cost is that each copy carries details that are easy to get subtly wrong, such as pointer lifetimes, unspecified output values and the order of a check and a sleep. I want each of those details to be stated in one place, next to the code that depends on it.

The first pair is the loopback socket. freeLocalPort creates a TCP socket, binds it to loopback(0), reads the address back with getsockname and converts the port with ntohs. The SilentServer constructor makes the same calls with the same casts. The real differences are small: freeLocalPort closes its socket at once, while SilentServer stores the socket in socket_ and listens on it with a backlog of 4.

Both functions need the port and one of them needs the descriptor as well, so the shared function, bindLoopbackSocket, returns the descriptor and stores the port through a reference. freeLocalPort passes the descriptor straight to close and returns the port. SilentServer passes port_ and keeps the descriptor. Returning only the port would not serve SilentServer, because its socket has to stay open for a client to connect to.

One call order changes in SilentServer. At present listen comes between bind and getsockname, and afterwards listen comes after the port has been read. This is harmless, because bind with port 0 is the call that makes the kernel assign the port, and listen on a bound socket does not alter it. If the kernel picks 40123, port_ is 40123 in both orders. The socket is also listening before the constructor returns, so a test that then connects to url() finds a listener.

The second pair is the Python start. The SmtpTestServer constructor and runPython both fill a vector of strings beginning with /usr/bin/python3, collect their char pointers in a second vector, append a null pointer and call posix_spawn with environ. Only the constructor explains that the strings must stay alive and unchanged until posix_spawn has returned, although runPython relies on the same rule. With spawnPython that rule is stated once, beside the code it protects.

spawnPython takes its arguments by value. argv needs writable char pointers, and the function puts the interpreter path in front of the list, so it needs a vector that it may modify. A const reference would only move the copy inside the function. The cost is a handful of short strings for each process start, which is negligible next to starting an interpreter. Both callers then list only what differs between them, namely what follows the interpreter path.

The two callers differ in one more respect, which is that runPython redirects the child's standard output into a file through spawn file actions. I make those actions an optional pointer that defaults to null. The mail server therefore starts with null actions, exactly as it does now, and runPython passes the address of its actions object. Setting up and destroying that object stays in runPython, since the output file is its concern alone.

Failure reporting needs care. The constructor currently sets process_ to -1 when posix_spawn returns nonzero, while runPython keeps the result in spawned and tests it before it calls waitpid. A single pid_t can express both, with -1 for a failed spawn. The helper has to return -1 explicitly and not hand back child, because the value that posix_spawn leaves there after an error is unspecified. The constructor then returns early on a negative process_, and ready_ stays false.

In runPython the condition becomes child > 0, and this guard has to come before waitpid. Calling waitpid with -1 would wait for any child of the test process, which could reap a mail server that a SmtpTestServer object still owns. Since the guard is the first operand of the && chain, waitpid is never reached after a failed spawn, just as spawned == 0 prevents it now. The result in that case is still an empty optional.

Two scripts show that ordinary results do not move. For the script print(1) without arguments, the child receives the interpreter path and the script path under the present code and under the new code. It exits with status 0, and runPython answers the text 1 followed by a newline. For a script that ends with sys.exit(3), the spawn succeeds but WEXITSTATUS(status) is 3, so the answer is an empty optional both times.

The third pair is the bounded wait. stop asks waitpid every 10 ms for up to 5 s, and waitForMessages counts files every 20 ms up to its limit. Both test their condition first, then compare the clock with the deadline using a strict greater-than, then sleep. pollUntil keeps precisely that order and returns whether the condition came true. The condition is a template parameter, so each caller can pass a small lambda without a std::function or a further include.

The order matters at the edges. waitForMessages(0, limit) returns true at once, even with a limit of zero, because the listing is compared before the clock is read. With one message present, a count of 2 and a limit of 100 ms, the function lists the folder, sleeps 20 ms and repeats, and it answers false after the first listing that still falls short once the deadline has passed. Both statements hold before and after the change.

In stop, the condition is that waitpid returns something other than 0. That covers the exited child as well as an error of -1, which also ends the present loop. Only a timeout makes pollUntil return false, and only then are SIGKILL and the blocking waitpid needed, so the escalation moves out of the loop into a plain branch. The exit status is never examined in stop, so I pass a null pointer where a status variable is filled today. The constructor also polls while the server starts, but I leave that wait alone: it has its own outcomes to record and probably checks its deadline at a different point, so sharing the helper there could shift its timing.

The declared interface does not change, so the tests that use this support code need no adjustment. They should keep pinning a few things: a started server becomes ready, it refuses connections after stop, waitForMessages with a count of 0 succeeds immediately, and a failing script gives an empty optional. A SilentServer should also still accept a client on the port in its url(). Those checks together exercise all three shared functions from both of their callers.

@@ -54,18 +54,55 @@
     return folder;
 }
 
+// Binds a new TCP socket to port 0 of 127.0.0.1 so the kernel assigns a port, reads that port back
+// with getsockname into port, and returns the socket, which then belongs to the caller.
+int bindLoopbackSocket(int& port) {
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(0);
+    ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    socklen_t size = sizeof address;
+    ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size);
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
+// Starts the system Python with the arguments, which do not include the interpreter itself, and
+// with the test's environment. Returns the process id, or -1 when spawning fails.
+pid_t spawnPython(std::vector<std::string> arguments,
+                  const posix_spawn_file_actions_t* actions = nullptr) {
+    arguments.insert(arguments.begin(), "/usr/bin/python3");
+    // The char pointers point into the strings of arguments, which must stay alive and unchanged
+    // until posix_spawn has returned.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // After a failed spawn the value of child is unspecified, so it is not handed out.
+    pid_t child = -1;
+    if (::posix_spawn(&child, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    return child;
+}
+
+// Calls done until it returns true, sleeping for step between calls, and returns false once the
+// limit has passed. The deadline is checked only after done has returned false, so done runs at
+// least once even with a limit of zero.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Binds to port 0 so the kernel assigns a port, reads it back with getsockname, then closes the
-// socket; the port is only known to be free at that moment.
+// Closes the socket as soon as the kernel has assigned its port; the port is only known to be free
+// at that moment.
 int freeLocalPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(probe);
-    return ntohs(address.sin_port);
+    int port = 0;
+    ::close(bindLoopbackSocket(port));
+    return port;
 }
 
 // The maildir lies inside this server's own fresh folder, so messages of different servers never
@@ -73,20 +110,11 @@
 SmtpTestServer::SmtpTestServer() : folder_(freshFolder("zemtra-smtp-")), port_(freeLocalPort()) {
     const std::string listen = "127.0.0.1:" + std::to_string(port_);
     const std::string mailbox = (folder_ / "maildir").string();
-    std::vector<std::string> arguments{
-        "/usr/bin/python3",          "-m",   "aiosmtpd", "-n", "-l", listen, "-c",
-        "aiosmtpd.handlers.Mailbox", mailbox};
-    // The char pointers point into the strings of arguments, which must stay alive and unchanged
-    // until posix_spawn has returned.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // When spawning fails, process_ stays -1 and ready_ stays false, so stop() does nothing and
-    // the test sees ready() false.
-    if (::posix_spawn(&process_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        process_ = -1;
-        return;
-    }
+    process_ = spawnPython({"-m", "aiosmtpd", "-n", "-l", listen, "-c",
+                            "aiosmtpd.handlers.Mailbox", mailbox});
+    // When spawning fails, process_ is -1 and ready_ stays false, so stop() does nothing and the
+    // test sees ready() false.
+    if (process_ < 0) return;
     // Polls every 20 ms for at most 15 s; success is the first accepted connection, and if the
     // deadline passes the child keeps running with ready_ false, so the destructor's stop() still
     // ends it.
@@ -120,17 +148,13 @@
     // every process.
     if (process_ <= 0) return;
     ::kill(process_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits up to 5 s, in 10 ms steps, for the child to exit after SIGTERM; after that SIGKILL is
-    // sent and a blocking waitpid reaps it, and a waitpid error (-1) also ends the loop.
-    while (::waitpid(process_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(process_, SIGKILL);
-            ::waitpid(process_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // sent and a blocking waitpid reaps it. A waitpid error (-1) also ends the wait.
+    const bool ended = pollUntil([this] { return ::waitpid(process_, nullptr, WNOHANG) != 0; },
+                                 std::chrono::seconds(5), std::chrono::milliseconds(10));
+    if (!ended) {
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
     }
     // Resetting both fields makes a second stop(), such as the destructor's after an explicit one,
     // a no-op.
@@ -153,24 +177,15 @@
 bool SmtpTestServer::waitForMessages(size_t count, std::chrono::milliseconds limit) const {
     // Re-lists the folder every 20 ms until at least count files exist, so count 0 returns true at
     // once; the deadline is checked only after each listing.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (messages().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil([this, count] { return messages().size() >= count; }, limit,
+                     std::chrono::milliseconds(20));
 }
 
 // Listens with a backlog of 4 on a kernel-chosen port but never reads or writes, so a connected
 // client waits for a greeting that never comes.
 SilentServer::SilentServer() {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    socket_ = bindLoopbackSocket(port_);
     ::listen(socket_, 4);
-    socklen_t size = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
 }
 
 SilentServer::~SilentServer() {
@@ -196,25 +211,22 @@
     const auto scriptFile = folder / "script.py";
     const auto outputFile = folder / "out.txt";
     std::ofstream(scriptFile) << script;
-    std::vector<std::string> words{"/usr/bin/python3", scriptFile.string()};
+    std::vector<std::string> words{scriptFile.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 of the child is opened on out.txt (created with mode 0600 and truncated), so
     // its standard output lands in the file while standard error stays inherited.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t child = spawnPython(words, &actions);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Output is filled only when the spawn succeeded and the child exited normally with status 0;
     // death by signal or a nonzero status gives nullopt, and the folder is removed in every case.
+    // The check of child comes first because waitpid(-1) would reap any child of the test.
     std::optional<std::string> output;
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
         WEXITSTATUS(status) == 0) {
         // Binary mode keeps the bytes exactly as Python wrote them.
         std::ifstream in(outputFile, std::ios::binary);
